The presence checks for contact rows leave room for wrong answers. Whether a state is known or hidden is only checked through two general rules, never per record. The only online device stands last in its list, so an implementation that lets the last device decide would pass. The account's own row is tried only when nothing is published. Please pin the expected known and hidden state for each presence record, cover an online device in first place, own rows with published or hidden presence, and incomplete records, and confirm that presence source texts stay Chinese under the English interface.

The presence test is driven by a table. Each row holds a record, whether it is the account's own row, the expected source text and the expected online state. The test function calls contactPresence, compares the text from contactPresenceSource and the online member, and then verifies two rules: online implies known, and known and hidden are never both true. ContactPresence has three booleans, so two of them have no expected value of their own in any row.

The two rules do not replace such values. A result in which all three booleans are false satisfies both of them, whatever the record says. The text comparison does narrow things down, because contactPresenceSource takes only the presence as its input, but it is an indirect witness. If contactPresence set the wrong flags and contactPresenceSource read them in an equally wrong way, the text would still be right. Code that reads known or hidden directly would then be misled, while this test stays green.

So I want known and hidden as columns next to online. The expected values follow from the documented contract: a published boolean is known, null is hidden, an online endpoint makes the state known, and an own row with endpoints but none online is known to be offline. Whatever remains is neither known nor hidden. The two rules stay in the test function, because they say something about all rows at once and cost nothing.

The second gap is the order of the endpoints. The list thirdOnline is false, false, true, and its comment explains that a check stopping at the first endpoint would miss the online one. The opposite mistake is not caught. A loop that assigns its result anew for each endpoint ends on the last value, which is true here, so it reports online by luck.

A concrete pair shows the difference. With thirdOnline and no published presence, a correct search and an overwriting loop both give online, and the expected text "在线" matches in both cases. With a list of true, false, false, the correct search still gives online and known, but the overwriting loop ends on false and would report the friend as not online. A list called firstOnline therefore separates the two, and I run it once for a friend and once for the own row.

The third gap is the second argument of contactPresence. The two present rows that pass true for it both leave the online field out. Nothing shows that a published value or a hidden one also wins on the account's own row. That is a plausible place for a mistake, since the own row has a special rule about offline endpoints, and such a rule could easily be applied too early.

The most telling record for this is null together with noneOnline on the own row. By contract the result is hidden, with the text "状态未公开". An implementation that tests the own-row rule before it looks at null would give "离线" and set known. In the present table null occurs only with a friend and thirdOnline, so that mistake passes. In the new table the text, known and hidden would each disagree with it. For the same reason I add a published true over offline endpoints and a published false over an online one, both on the own row.

Incomplete records deserve rows too. The present table has an own row with an empty endpoint list, but no friend with an empty list and nothing published, and no record that lacks the endpoints key altogether. An empty QJsonObject expresses the latter without changing the person helper. I considered letting that helper take a QJsonValue for the endpoints, so that Undefined could omit the key as it does for online. However, the calls that pass {} would then produce a null value instead of an empty array, which would silently change existing records.

The case of a value that is neither boolean nor null also gets a little more weight. Today the text "yes" appears only with an online endpoint, so the outcome is online whether the text is ignored or taken for a yes. With noneOnline the two readings part. On the own row an ignored text gives "离线" and known, while a text read as yes would give online. A friend whose online field is the number 1 gets the same treatment and must end up as neither known nor hidden.

Then there is the language. The header describes contactPresenceSource as returning the Chinese source text, which is probably translated later, when a row is rendered. Nothing in the presence test switches the language, so a version that already returned the translated text would pass as long as the interface is Chinese. A later lookup by source text would then fail in English. I want a test that takes each of the four states, checks the text, switches to English and checks the same text again.

I keep that in its own data-driven pair of functions instead of extending presence. There the booleans are set directly on a ContactPresence, so a failure points at contactPresenceSource alone and not at the reading of the record. It also makes the mapping from flags to text readable in one place. The switch to English needs no clean-up inside the function, because the class's cleanup slot already returns to Chinese after each row.

An alternative would be to store a whole ContactPresence in one column and compare it in one step. That needs an equality operator for the struct, and depending on the Qt version also a metatype declaration. It would also report only that two structs differ. Separate booleans give a failure message that names the flag, and they match how the table is already written. The price is several booleans in a row, which a short comment at the new columns makes easier to follow.

The existing rows keep their names, records, texts and online values, and each only gains the two further expectations. That matters because every row has to fill all columns of the table. The new columns go at the end, so the order of the present values does not change.

No program behaviour changes, since this is test code only, and each expectation rests on the contract in the header or on a rule that the present comments state. The one point I would still check is that a missing endpoints key is read as an empty list. That is how QJsonValue::toArray behaves for an undefined value, so it is probably what happens here.

@@ -65,33 +65,66 @@
         QTest::addColumn<bool>("own");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("online");
+        // These two tell apart the rows that are merely not online: known to be offline, hidden by
+        // the person, or neither because nothing could be found out.
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("hidden");
 
         // The online endpoint comes last, so a check that stops at the first endpoint would miss
         // it.
         const QJsonArray thirdOnline{endpoint(false), endpoint(false), endpoint(true)};
+        // Here it comes first, so a loop that keeps the answer of the last endpoint would miss it.
+        const QJsonArray firstOnline{endpoint(true), endpoint(false), endpoint(false)};
         const QJsonArray noneOnline{endpoint(false), endpoint(false)};
-        QTest::newRow("published online") << person(true, {}) << false << "在线" << true;
+        QTest::newRow("published online")
+            << person(true, {}) << false << "在线" << true << true << false;
+        QTest::newRow("published online beats offline endpoints")
+            << person(true, noneOnline) << false << "在线" << true << true << false;
+        QTest::newRow("own row: published online beats offline endpoints")
+            << person(true, noneOnline) << true << "在线" << true << true << false;
         // A published value outranks the endpoints, and so does a hidden one. Only when the field
         // is missing are the devices consulted.
         QTest::newRow("published offline beats an online endpoint")
-            << person(false, thirdOnline) << false << "离线" << false;
+            << person(false, thirdOnline) << false << "离线" << false << true << false;
+        QTest::newRow("own row: published offline beats an online endpoint")
+            << person(false, thirdOnline) << true << "离线" << false << true << false;
         QTest::newRow("hidden beats an online endpoint")
-            << person(QJsonValue::Null, thirdOnline) << false << "状态未公开" << false;
+            << person(QJsonValue::Null, thirdOnline) << false << "状态未公开" << false << false << true;
+        // Without the null these endpoints would make the own row offline, so the order of the two
+        // rules shows.
+        QTest::newRow("own row: hidden beats offline endpoints")
+            << person(QJsonValue::Null, noneOnline) << true << "状态未公开" << false << false << true;
         QTest::newRow("absent: third endpoint online")
-            << person(QJsonValue::Undefined, thirdOnline) << false << "在线" << true;
+            << person(QJsonValue::Undefined, thirdOnline) << false << "在线" << true << true << false;
+        QTest::newRow("absent: first endpoint online")
+            << person(QJsonValue::Undefined, firstOnline) << false << "在线" << true << true << false;
+        QTest::newRow("absent: own row with first endpoint online")
+            << person(QJsonValue::Undefined, firstOnline) << true << "在线" << true << true << false;
         // Offline devices prove nothing about a friend, whose state stays unknown, whereas for the
         // account's own row they mean offline. With no endpoints at all the own row is unknown
         // too.
         QTest::newRow("absent: friend with none online")
-            << person(QJsonValue::Undefined, noneOnline) << false << "状态未获取" << false;
+            << person(QJsonValue::Undefined, noneOnline) << false << "状态未获取" << false << false << false;
         QTest::newRow("absent: own row with none online")
-            << person(QJsonValue::Undefined, noneOnline) << true << "离线" << false;
+            << person(QJsonValue::Undefined, noneOnline) << true << "离线" << false << true << false;
+        QTest::newRow("absent: friend without endpoints")
+            << person(QJsonValue::Undefined, {}) << false << "状态未获取" << false << false << false;
         QTest::newRow("absent: own row without endpoints")
-            << person(QJsonValue::Undefined, {}) << true << "状态未获取" << false;
+            << person(QJsonValue::Undefined, {}) << true << "状态未获取" << false << false << false;
+        // A record without the "endpoints" key reads like one with an empty list.
+        QTest::newRow("empty record: friend")
+            << QJsonObject{} << false << "状态未获取" << false << false << false;
+        QTest::newRow("empty record: own row")
+            << QJsonObject{} << true << "状态未获取" << false << false << false;
         // Only a boolean or null counts as an answer; a text is handled like a missing field and
         // the endpoints decide.
         QTest::newRow("a text is no published presence")
-            << person(QStringLiteral("yes"), thirdOnline) << false << "在线" << true;
+            << person(QStringLiteral("yes"), thirdOnline) << false << "在线" << true << true << false;
+        // With no endpoint online, a text or number taken for a yes would show as online.
+        QTest::newRow("own row: a text leaves offline endpoints to decide")
+            << person(QStringLiteral("yes"), noneOnline) << true << "离线" << false << true << false;
+        QTest::newRow("a number is no published presence")
+            << person(1, noneOnline) << false << "状态未获取" << false << false << false;
     }
 
     void presence()
@@ -100,13 +133,49 @@
         QFETCH(bool, own);
         QFETCH(QString, text);
         QFETCH(bool, online);
+        QFETCH(bool, known);
+        QFETCH(bool, hidden);
         const ContactPresence presence = contactPresence(record, own);
         QCOMPARE(contactPresenceSource(presence), text);
         QCOMPARE(presence.online, online);
+        QCOMPARE(presence.known, known);
+        QCOMPARE(presence.hidden, hidden);
         // Two rules that hold for every row: nobody is online without the state being known, and a
         // state is never known and hidden at once.
         QVERIFY(!presence.online || presence.known);
         QVERIFY(!(presence.known && presence.hidden));
+    }
+
+    void presenceSource_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("online") << true << true << false << "在线";
+        QTest::newRow("known offline") << false << true << false << "离线";
+        QTest::newRow("hidden") << false << false << true << "状态未公开";
+        // All three false is also what a default-constructed presence holds.
+        QTest::newRow("unknown") << false << false << false << "状态未获取";
+    }
+
+    // The flags are set by hand here, so a failure concerns the texts and not the reading of a
+    // record.
+    void presenceSource()
+    {
+        QFETCH(bool, online);
+        QFETCH(bool, known);
+        QFETCH(bool, hidden);
+        QFETCH(QString, text);
+        ContactPresence presence;
+        presence.online = online;
+        presence.known = known;
+        presence.hidden = hidden;
+        QCOMPARE(contactPresenceSource(presence), text);
+        // It is the source of a translation and not the translation, so it stays Chinese whatever
+        // the interface language.
+        setUiLanguage(true);
+        QCOMPARE(contactPresenceSource(presence), text);
     }
 
     void displayName_data()
